On Windows, ReadBoundedFile cannot be relied on for an absolute path that reaches the system's classic MAX_PATH length. Unless the process and the system have opted in to long paths, the open fails, and a file that exists is reported as missing. Browser profiles and host manifests can sit deep enough for that.

Please make long drive paths and long network share paths readable, written with either slash where that is accepted today. A long path that leads to nothing should still count as missing, and any other failure should give the system's reason. Shorter paths must behave as they do now.

ReadBoundedFile accepts a path when it begins with a drive letter, a colon and a slash, or with two backslashes. It then converts the path with Wide and hands the result straight to CreateFileW. Nothing between those two steps considers the length. CreateFileW, however, limits an ordinary path to MAX_PATH, which is 260 UTF-16 units including the closing zero, unless the executable's manifest and a system setting both opt in to long paths. I cannot assume that opt-in, because the setting belongs to the machine on which the check runs.

The failure is worse than a plain refusal. For a path over the limit, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and Failed sets missing for exactly that error and for ERROR_FILE_NOT_FOUND. A manifest that exists therefore looks the same as one that was never installed. The Read method in chain_system.h forwards to this function, so that wrong answer goes directly into the chain's checks.

Windows offers the extended-length form for this case: a drive path behind the prefix \\?\, or a share path behind \\?\UNC\. It works without a manifest or a system setting, and CreateFileW accepts it as it stands. The alternative is to opt in through the manifest, but that lies outside this code and still depends on the machine. Another choice is to recognise the long path and only give it a better reason. That would be more honest than today's answer, but the file would remain unread, although the system is able to open it.

The prefix cannot simply be glued to the caller's text. It switches off the usual normalisation, so forward slashes, "." and ".." are no longer interpreted. The absolute test deliberately admits "C:/a", so a long path written in that style would fail with a bare prefix. I therefore pass the path through GetFullPathNameW first, which resolves those parts and turns the slashes into backslashes. It is called once for the required size, which includes the closing zero, and once to fill the buffer, when the returned length excludes that zero.

I want the new treatment to apply only from MAX_PATH units upwards. Rewriting every path would be more uniform, but it would also change how short paths are interpreted, and there is no need for that. The length must be measured after Wide, because the limit counts UTF-16 units and the incoming path is UTF-8. A path of 200 Cyrillic letters takes about 400 bytes but only about 200 units, so it is still an ordinary path.

Take a drive path of 300 units that names an existing file, on a system without the opt-in. Today the 300 units go to CreateFileW unchanged, the handle is INVALID_HANDLE_VALUE, and the result is marked missing. With the new handling, a path that is already in full form becomes 304 units with \\?\ in front, and the open reaches the file. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 306. At the boundary, 259 units pass through untouched, while 260 units become 264.

Some paths must not receive a prefix. One that already begins with \\?\ is in the final form, and normalising it would alter a name that the caller spelled literally. One that begins with \\.\ names the device namespace, where the UNC rewrite would produce nonsense. Both go to CreateFileW as they are. I repeat the test on the normalised path as well, because some Windows versions turn a path ending in a reserved name such as NUL into a \\.\ path. That path should still open as the device, so that the type check refuses it as it would for a short path.

If GetFullPathNameW gives no usable answer, I fall back to the path as it came. CreateFileW then fails or succeeds on its own terms, and its error passes through Failed as usual, so no second error route is needed. A long path to a file that does not exist still ends in one of the two not-found errors and stays missing. One result can differ: a long path with a component that the file system does not allow probably now gives an invalid-name error, so it carries the system's words instead of being marked missing. I consider that more accurate.

Nothing after the open has to change. The handle refers to the same kind of object whichever spelling opened it, FILE_FLAG_BACKUP_SEMANTICS still lets a folder open so that it can be named as one, and the signature stays the same. The comment at the top should mention the long form, and the comment at the absolute test should say what happens to paths that already have a prefix.

A test should build a directory tree deeper than 260 units, creating it through the \\?\ form, and write a small file at the bottom. Reading it by the ordinary path should return the same bytes with backslashes, with forward slashes and with a ".." in the middle. A sibling name that does not exist should be marked missing, and the deep directory itself should be refused as a folder. Lengths of 259 and 260 units are worth pinning down, since the treatment changes between them. The share case needs a reachable share, so it probably belongs in a test that can be skipped.

@@ -3,7 +3,8 @@
  * anything past a byte limit. ReadBoundedFile opens the path under a Handle that closes it on
  * every return, then checks the type and size and reads in chunks. Each failure comes back as a
  * FileText with a reason and no text, and Failed marks a file or path that is not found as
- * missing.
+ * missing. A drive or share path too long for CreateFileW as it stands is opened by its
+ * extended-length form, which OpenPath makes.
  */
 #include <windows.h>
 
@@ -13,6 +14,12 @@
 #include "win32_text.h"
 
 namespace {
+
+// A path behind the first prefix may be longer than MAX_PATH, and the system takes it literally;
+// a share has its own spelling there. The last prefix names devices.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // The system's words for an error, without the full stop and line end.
 std::string ErrorText(DWORD error) {
@@ -28,6 +35,42 @@
                             words.back() == L'.' || words.back() == L' '))
     words.pop_back();
   return Utf8(words);
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Whether the path already has a prefix that a second one would spoil.
+bool Prefixed(const std::wstring& path) {
+  return StartsWith(path, kExtended) || StartsWith(path, kDevice);
+}
+
+// The path with backslashes only and "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call counts the closing zero, the second one does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of an absolute path to give to CreateFileW. MAX_PATH counts the closing zero, so a path
+// of fewer units goes as it is. A longer one gets the extended prefix: "C:/a/b" becomes
+// "\\?\C:\a\b" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring OpenPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || Prefixed(path)) return path;
+  // The system resolves nothing behind the prefix, so that is done first.
+  const std::wstring full = FullPath(path);
+  // Without a full form the open itself gives the reason.
+  if (full.empty()) return path;
+  // A reserved name at the end, such as NUL, can turn the whole path into a device's.
+  if (Prefixed(full)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 FileText Failed(DWORD error) {
@@ -59,14 +102,16 @@
       (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
       path.rfind("\\\\", 0) == 0;
   // Either a drive letter, a colon and a slash ("C:\a", "C:/a") or a leading double backslash
-  // passes; "C:" or "C:a" does not.
+  // passes; "C:" or "C:a" does not. The double backslash also lets through paths that already
+  // have a "\\?\" or "\\.\" prefix, which OpenPath leaves alone.
   if (!absolute) {
     FileText file;
     file.reason = "not an absolute path";
     return file;
   }
+  // The length that matters is the one in UTF-16, so OpenPath comes after Wide.
   // Backup semantics: a folder opens too, and is then named as one.
-  Handle file{CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  Handle file{CreateFileW(OpenPath(Wide(path)).c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
